The file tests repeat their system-level setup by hand. Two tests lower a hard resource limit in a child process with the same steps. The permission changes call chmod and discard its result, so a failed setup can go unnoticed and leave a test proving less than it claims. The loop over obstacles at the staging name spells out three nearly identical writes and checks the written content after only one of them. State each of these steps once, report a chmod that fails, and check the file and the victim after each write in that loop. Keep every existing expectation.

The tests here need real conditions from the system, namely restrictive modes, a low descriptor limit, a low file size limit, and something awkward at the staging name. Each test builds those conditions inline with raw calls. The result is correct, but the setup is repeated, and the repeated copies do not all treat failure the same way. The setrlimit calls are asserted, while the chmod calls are not.

The chmod calls are the real weakness. In FoldersThatForbidTheirOwnerAreRemovedToo, three calls set the mode on a/b, a and the victim itself, and all three results are dropped. If one of them failed, the folder would keep ordinary permissions, removeAny would have an easy job, and the test would still pass. In the copy test, a failed chmod of sub to 0555 would likewise go unreported, and the comment about applying each mode after the contents would describe a condition that was never created.

I therefore want one small function, setMode, which takes a path and a mode, calls chmod and expects 0, with the path in the failure message. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen. The test carries on as it does today, but it is now marked as failed. The standard fs::permissions would also report errors, by throwing, but it needs a conversion from mode_t to fs::perms, and the octal modes read well as they are.

For the forbidden folders the order of the calls matters. With mode 0000, setting a before a/b would cut off the path to a/b for an ordinary owner. A loop over "a/b", "a" and "" keeps the innermost-first order that the comment above it describes. Appending the empty string to victim yields the same folder with a trailing separator, which chmod accepts for a directory. For mode 0300, the present lines make three unchecked calls with 0300, and the new line makes the same three calls in the same order, each expected to return 0.

The resource limits are the second duplication. One test enters another process, fills an rlimit with 128 twice and asserts that setrlimit accepts RLIMIT_NOFILE. The other does the same with 1000 and RLIMIT_FSIZE. I want a helper that owns the whole sequence, inLimitedProcess, which takes the resource, the amount and the body to run under the limit.

The shape of that helper is deliberate. A function that only called setrlimit, to be used inside inAnotherProcess, would lose something, because its ASSERT_EQ would return from the function and the body would go on without the limit. When the helper also calls the body, the assertion returns before the body runs, and that is exactly how the present code behaves. It also makes it impossible to lower the limit in the test process by mistake. The explanation that a lowered hard limit cannot be raised again belongs with the helper, since it holds for both users.

The file size test has one additional step, ignoring SIGXFSZ. It stays in the body as its first statement. It now runs just after the limit is set instead of just before, but nothing is written between the two, so the write of 5000 bytes still meets a limit of 1000 with the signal ignored. The expected io error that names the file does not change.

The third place is the loop over obstacles. It writes "first", "second" and "first" again, reads the file back only after "second", and reads victim only once, at the end. A local lambda, textAfterWriting, can do one write, check that the file holds that content, check that victim holds "theirs", and return the folder text. The loop then reduces to taking the text after "first", writing "second", and comparing the text after the next "first" with the earlier one.

Take the fifo obstacle as an example. Under the present lines, a third write that silently left the old content in place would be noticed only indirectly, when the two folder texts are compared. Under the new lines, the read after that write is compared with "first" directly. The additional checks should hold for the program as it stands, because writeAtomically promises that readers see the new content once it has returned, and that anything foreign at the temporary name stays while another name is taken.

Each expectation in the loop currently appends name to its message. With the checks inside a lambda that does not know the name, I prefer SCOPED_TRACE(name) at the top of the iteration. It labels every failure in that iteration, including a failing mkfifo in the obstacle's own function, which has no label today. The staging path also gets a local name, because it is used both to place the obstacle and to remove it, and those two uses must agree.

There is a modest cost. A failure inside a helper reports the helper's line rather than the line of the call. For setMode the path in the message makes up for that. In the loop the trace gives the obstacle, and the expected content tells "first" from "second", although it does not tell the two writes of "first" apart. I consider that acceptable for the repetition it removes.

I leave the mkfifo calls alone. One of them sits in a test body, where its assertion ends the test on failure, and a helper would weaken that. Nothing outside these tests needs to change, since both functions live in the unnamed namespace and the headers already included declare everything they use. No new test case is needed either. What should be pinned down is that all previous expectations remain, that chmod results are now checked, and that the content and the victim are examined after all three writes for each obstacle.

@@ -25,6 +25,23 @@
 using FilesTest = Sandbox;
 using TreeCopyTest = Sandbox;
 using LibraryLockTest = Sandbox;
+
+// Runs `body` in another process that may use no more than `most` of a resource. A lowered hard
+// limit cannot be raised again, so the process of the test keeps its own. Where the limit cannot be
+// set, the test fails and `body` does not run.
+void inLimitedProcess(int resource, rlim_t most, const std::function<void()>& body) {
+  inAnotherProcess([&] {
+    const rlimit limit{most, most};
+    ASSERT_EQ(::setrlimit(resource, &limit), 0);
+    body();
+  });
+}
+
+// Gives a file or folder these permissions. The test fails when the system refuses, because it would
+// then no longer show what it claims to.
+void setMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // Removing a folder that holds a directory link, or removing the link itself, must delete only the
 // link, and removing an absent path must not throw.
@@ -51,9 +68,7 @@
     // The chmod calls run innermost first, because a parent without execute cuts off the paths
     // below it; each of these modes denies the owner read, write or both.
     const Path victim = folder(root / "forbidden" / std::to_string(mode), {{"a/b/file", ""}, {"file", ""}});
-    ::chmod((victim / "a/b").c_str(), mode);
-    ::chmod((victim / "a").c_str(), mode);
-    ::chmod(victim.c_str(), mode);
+    for (const auto* path : {"a/b", "a", ""}) setMode(victim / path, mode);
   }
   // Root ignores permission bits, so the removal runs as an ordinary user, where these modes
   // really block a plain recursive delete.
@@ -68,10 +83,7 @@
 TEST_F(FilesTest, AFolderDeeperThanThereAreDescriptorsIsRemovedToo) {
   std::string deep = (root / "deep").string();
   for (int level = 0; level < 500; ++level, deep += "/d") ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
-  // A lowered hard limit cannot be raised again, so it is set in a child process.
-  inAnotherProcess([&] {
-    const rlimit few{128, 128};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  inLimitedProcess(RLIMIT_NOFILE, 128, [&] {
     FS::removeAny(root / "deep");
     EXPECT_FALSE(FS::exists(root / "deep"));
   });
@@ -85,10 +97,8 @@
   const std::string before = folderAsText(root / "f");
   // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail instead of killing the
   // child, and 5000 bytes against a limit of 1000 fails partway through.
-  inAnotherProcess([&] {
+  inLimitedProcess(RLIMIT_FSIZE, 1000, [&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1000, 1000};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THAT(errorOf([&] { FS::writeAtomically(root / "f/file", std::string(5000, 'x')); }),
                 IsError(Kind::io, (root / "f/file").string()));
   });
@@ -107,19 +117,23 @@
       {"a link", [&](const Path& at) { fs::create_symlink(root / "victim", at); }},
       {"a second name", [&](const Path& at) { fs::create_hard_link(root / "victim", at); }},
       {"a fifo", [](const Path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }}};
+  // After each write victim must still hold theirs, so nothing is written through an obstacle.
+  const auto textAfterWriting = [&](const std::string& content) {
+    FS::writeAtomically(root / "f/file", content);
+    EXPECT_EQ(read(root / "f/file"), content);
+    EXPECT_EQ(read(root / "victim"), "theirs");
+    return folderAsText(root / "f");
+  };
+  const Path staging = root / "f/.file.orvanta.tmp";
   // Writing first, then second, then first again must give the same folder text both times first
-  // is written, and victim must still hold theirs, so nothing is written through an obstacle and
-  // nothing piles up.
+  // is written, so nothing piles up.
   for (const auto& [name, putAt] : obstacles) {
-    putAt(root / "f/.file.orvanta.tmp");
-    FS::writeAtomically(root / "f/file", "first");
-    const std::string withObstacle = folderAsText(root / "f");
-    FS::writeAtomically(root / "f/file", "second");
-    EXPECT_EQ(read(root / "f/file"), "second") << name;
-    FS::writeAtomically(root / "f/file", "first");
-    EXPECT_EQ(folderAsText(root / "f"), withObstacle) << name;
-    EXPECT_EQ(read(root / "victim"), "theirs") << name;
-    FS::removeAny(root / "f/.file.orvanta.tmp");
+    SCOPED_TRACE(name);
+    putAt(staging);
+    const std::string afterFirst = textAfterWriting("first");
+    textAfterWriting("second");
+    EXPECT_EQ(textAfterWriting("first"), afterFirst);
+    FS::removeAny(staging);
   }
 }
 
@@ -169,14 +183,14 @@
   write(from / "big", std::string(700'000, 'x'));
   fs::create_symlink("../outside", from / "sub/relative");
   fs::create_symlink("/nowhere/at/all", from / "dangling");
-  ::chmod((from / "run.sh").c_str(), 0755);
-  ::chmod((from / "empty").c_str(), 0400);
+  setMode(from / "run.sh", 0755);
+  setMode(from / "empty", 0400);
   for (const auto* path : {"run.sh", "sub/deep/text", "sub/deep", "sub", ""}) {
     // Writing into a folder updates its time, so matching times on sub, sub/deep and the root show
     // that each folder's time is set after its contents.
     fs::last_write_time(from / path, fs::file_time_type::clock::now() - 100h);
   }
-  ::chmod((from / "sub").c_str(), 0555);
+  setMode(from / "sub", 0555);
   // With sub at 0555 and empty at 0400, an ordinary user's copy succeeds only if each mode is
   // applied after the contents; the missing parents new/parents are created.
   asOrdinaryUser([&] {
@@ -220,7 +234,7 @@
   EXPECT_THAT(errorOf([&] { FS::copyTree(root / "absent", root / "to"); }), IsError(Kind::io, "absent"));
   // None of the failures above left anything behind under root.
   EXPECT_EQ(folderAsText(root), before);
-  ::chmod((from / "secret").c_str(), 0000);
+  setMode(from / "secret", 0000);
   // A file the ordinary user cannot read makes the copy fail with an io error naming it.
   asOrdinaryUser([&] { EXPECT_THAT(errorOf([&] { FS::copyTree(from, root / "to"); }), IsError(Kind::io, "secret")); });
 }
